The long-term log tests repeat a lot of scaffolding. Each write check declares its own fill variable and compares the result and the fill separately, so it is easy to skip one: the second write in the back-to-back test never has its fill checked. The clock and fill percentage tests go through a local struct, a table and a loop, so every failing case reports the same source line. Make each of these checks one short statement that holds its input and its full expectation, and keep every existing check. A failure should then point straight at its case.

The tests for `writeLongTermRecord` all need the same two facts from a call: the returned `LongTermResult` and the value left in the `fill` output parameter. Today each test builds that by hand, with a local `int fill`, one `EXPECT_EQ` on the result and usually another on `fill`. The call itself, with `values()` and `&fill`, is spelled out in full each time, although only the logging flag and the expected outcome differ between the tests.

The repetition already hides a gap. In `WritesLinesBackToBackAndCreatesTheFolder` the first write is followed by `EXPECT_EQ(fill, 0)`, but the second one is not. The variable still holds 0 from the first call, so even an added check would prove little without another reset to -1. `AFullFileTakesNoMoreLines` has a milder form of this: its second write starts with the 100 from the first one. The check for 99 is still sound there, but the reader has to follow the variable through the test to see why.

The two format tests have a different kind of scaffolding. Each declares a local `struct Case`, fills a table and loops over it with a single `EXPECT_EQ`. The function under test takes plain numbers and returns one value, so the struct only renames the arguments. When a case fails, the reported line is the one inside the loop, and the printed expression is `logs::twelveHourTime(c.h, c.m, c.s)`. The trailing `<< c.h` adds the hour, but not the minute or the second.

For the format tests the simplest form is one `EXPECT_EQ` per case with literal arguments. That takes six statements for the clock and ten for the fill percentage, about as many lines as the tables with their struct and loop. The macro prints the expression text, so the label after `<<` is no longer needed. `EXPECT_EQ` does not stop the test, so one wrong case still lets the others run, just as the loop does.

Take the first clock case, hour 0, minute 5, second 9. If the function printed "00:05:09AM", the present failure would name `c.h`, `c.m` and `c.s` and add a 0 as the label. With the literal form it names `logs::twelveHourTime(0, 5, 9)` next to the expected "12:05:09AM", on the line of that case. The same holds for the percentage: 52428 still has to give 0 and 52429 still has to give 1, and each of those two boundaries gets its own line.

For the file tests I want one value that carries both facts. A small `WriteOutcome` struct holds `result` and `fill`, and a fixture method `writeRecord` makes the call and returns it. The method starts `fill` at -1 by default. The old comment about -1 being no possible fill belongs with that default, because it now applies to every call that does not pass its own start value.

The obvious alternative is a helper that does the checking itself, taking the expected result and fill and running both `EXPECT_EQ` lines inside. I decide against it because its failures would report a line in the helper and need a `SCOPED_TRACE` at each call to be useful. That would bring back the very problem I am removing from the loops. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the right one.

A `std::pair` would also compare without extra code, but a bare pair says nothing about which half is which, and its printed form would depend on how the test library shows a scoped enum. With its own `operator==` and `operator<<`, `WriteOutcome` prints something like "result 4, fill 100" for a full file. The number is the enumerator's value, and `full` is 4 in the log's header. I leave it as a number, because a table of names in the test would have to be kept in step with the enum.

Comparing both halves at once loses nothing. If only the fill is wrong, the comparison fails and prints both outcomes, so the wrong half is plain to see. The one syntactic cost is that the braces contain a comma, which the preprocessor would take as an argument separator. The expected value therefore needs an extra pair of parentheses around `WriteOutcome{...}`.

The case where the folder cannot be made needs care, because there the point is that `fill` is left alone. The present test starts it at 42 and expects 42 afterwards. With `writeRecord(true, 42)` the start value is explicit, and the expected outcome is `openFailed` with 42. The `refreshLongTermFill` check in the same test still needs a variable to pass, so a local `int fill = 42` stays there. I do not add a check on that variable after the failed refresh, since the header only promises the false return.

The `NotLogging` test keeps its separate refresh as well. That call returns a bool rather than a `LongTermResult`, and it succeeds in only one place, so a second helper would not pay for itself. Its local `fill` now starts at -1 right where the refresh happens, instead of being a variable from the top of the test that is reset halfway through.

The new expectation on the second back-to-back write follows from the existing code. The file then holds at most two of the 46-byte lines that the test compares against, and the percentage cases show that 52428 bytes still give 0. So the second outcome must be `written` with 0 whether the size is taken before or after the write. Under the present lines, a second call that left `fill` untouched would pass. Under the new ones it would give -1 and fail, which is the check that is missing today.

The blocked-folder test also spells out the "Hard Disk" and "DataLog" path that `file()` already contains. A `folder()` accessor next to `file()` gives both a single source, so the plain file that blocks the folder is sure to sit where the log's folder belongs. The setup steps stay as they are: filling the file to `kLongTermLimit`, resizing it one byte below, and removing it before the refresh. The checks on the bytes and sizes on disk stay too, because they test something the outcome does not carry.

@@ -18,15 +18,12 @@
 {
     // The edges are the hours 0 and 12: midnight prints as 12 AM and noon as 12 PM, where a plain
     // remainder by 12 would print 00.
-    struct Case {
-        int h, m, s;
-        const char* text;
-    } cases[] = {
-        {0, 5, 9, "12:05:09AM"}, {12, 0, 0, "12:00:00PM"}, {13, 30, 0, "01:30:00PM"},
-        {11, 59, 59, "11:59:59AM"}, {23, 0, 1, "11:00:01PM"}, {1, 0, 0, "01:00:00AM"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(logs::twelveHourTime(c.h, c.m, c.s), c.text) << c.h;
+    EXPECT_EQ(logs::twelveHourTime(0, 5, 9), "12:05:09AM");
+    EXPECT_EQ(logs::twelveHourTime(12, 0, 0), "12:00:00PM");
+    EXPECT_EQ(logs::twelveHourTime(13, 30, 0), "01:30:00PM");
+    EXPECT_EQ(logs::twelveHourTime(11, 59, 59), "11:59:59AM");
+    EXPECT_EQ(logs::twelveHourTime(23, 0, 1), "11:00:01PM");
+    EXPECT_EQ(logs::twelveHourTime(1, 0, 0), "01:00:00AM");
 }
 
 TEST(LongTermFormat, TheNineFieldsWithCrLf)
@@ -50,20 +47,44 @@
 // percent and give 0, one byte more gives 1; 9000000 would be 171 but gives 100.
 TEST(LongTermFormat, FillLevelAtTheBoundaries)
 {
-    struct Case {
-        uint64_t size;
-        int fill;
-    } cases[] = {
-        {0, 0},        {52428, 0},     {52429, 1},     {3670016, 70}, {3670017, 70},
-        {3722444, 70}, {3722445, 71},  {5242879, 99},  {5242880, 100}, {9000000, 100},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(logs::longTermFillPercent(c.size), c.fill) << c.size;
+    EXPECT_EQ(logs::longTermFillPercent(0), 0);
+    EXPECT_EQ(logs::longTermFillPercent(52428), 0);
+    EXPECT_EQ(logs::longTermFillPercent(52429), 1);
+    EXPECT_EQ(logs::longTermFillPercent(3670016), 70);
+    EXPECT_EQ(logs::longTermFillPercent(3670017), 70);
+    EXPECT_EQ(logs::longTermFillPercent(3722444), 70);
+    EXPECT_EQ(logs::longTermFillPercent(3722445), 71);
+    EXPECT_EQ(logs::longTermFillPercent(5242879), 99);
+    EXPECT_EQ(logs::longTermFillPercent(5242880), 100);
+    EXPECT_EQ(logs::longTermFillPercent(9000000), 100);
 }
+
+// What one write reports: the returned result and the fill it leaves in the caller's variable.
+struct WriteOutcome {
+    LongTermResult result;
+    int fill;
+
+    friend bool operator==(const WriteOutcome& a, const WriteOutcome& b)
+    {
+        return a.result == b.result && a.fill == b.fill;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WriteOutcome& o)
+    {
+        return out << "result " << static_cast<int>(o.result) << ", fill " << o.fill;
+    }
+};
 
 class LongTermFile : public VolumeFixture {
 protected:
-    fs::path file() const { return root_ / "Hard Disk" / "DataLog" / "LongTermDataLog.dat"; }
+    fs::path folder() const { return root_ / "Hard Disk" / "DataLog"; }
+    fs::path file() const { return folder() / "LongTermDataLog.dat"; }
+    // Writes values() once, with `fill` as the variable's value before the call. -1 is no possible
+    // fill, so any other fill in the outcome then proves that the call set it.
+    WriteOutcome writeRecord(bool loggingActive, int fill = -1) const
+    {
+        const LongTermResult result = logs::writeLongTermRecord(values(), loggingActive, &fill);
+        return {result, fill};
+    }
     logs::LongTermValues values() const
     {
         logs::LongTermValues v;
@@ -75,25 +96,20 @@
 
 TEST_F(LongTermFile, WritesLinesBackToBackAndCreatesTheFolder)
 {
-    // -1 is no possible fill, so a 0 afterwards proves that the call set it.
-    int fill = -1;
-    EXPECT_EQ(logs::writeLongTermRecord(values(), true, &fill), LongTermResult::written);
-    EXPECT_EQ(fill, 0);
-    EXPECT_EQ(logs::writeLongTermRecord(values(), true, &fill), LongTermResult::written);
+    EXPECT_EQ(writeRecord(true), (WriteOutcome{LongTermResult::written, 0}));
+    EXPECT_EQ(writeRecord(true), (WriteOutcome{LongTermResult::written, 0}));
     const std::string line = "2024-03-07,01:30:00PM,0,20.1,0.0,0.0,0.0,0,0\r\n";
     EXPECT_EQ(readAll(file()), line + line);
 }
 
 TEST_F(LongTermFile, NotLoggingStillCreatesTheFileAndGivesTheFill)
 {
-    int fill = -1;
-    EXPECT_EQ(logs::writeLongTermRecord(values(), false, &fill), LongTermResult::notLogging);
-    EXPECT_EQ(fill, 0);
+    EXPECT_EQ(writeRecord(false), (WriteOutcome{LongTermResult::notLogging, 0}));
     ASSERT_TRUE(fs::exists(file()));
     EXPECT_EQ(fs::file_size(file()), 0u);
 
     fs::remove(file());
-    fill = -1;
+    int fill = -1;
     ASSERT_TRUE(logs::refreshLongTermFill(&fill));
     EXPECT_EQ(fill, 0);
     EXPECT_TRUE(fs::exists(file()));
@@ -102,25 +118,21 @@
 TEST_F(LongTermFile, AFullFileTakesNoMoreLines)
 {
     writeAll(file(), std::string(logs::kLongTermLimit, 'x'));
-    int fill = -1;
-    EXPECT_EQ(logs::writeLongTermRecord(values(), true, &fill), LongTermResult::full);
-    EXPECT_EQ(fill, 100);
+    EXPECT_EQ(writeRecord(true), (WriteOutcome{LongTermResult::full, 100}));
     EXPECT_EQ(fs::file_size(file()), logs::kLongTermLimit);
 
     // One byte below the limit a whole line still goes in, so the file may end up slightly over
     // it. The fill of 99 shows that the size is taken before the write.
     fs::resize_file(file(), logs::kLongTermLimit - 1);
-    EXPECT_EQ(logs::writeLongTermRecord(values(), true, &fill), LongTermResult::written);
-    EXPECT_EQ(fill, 99);
+    EXPECT_EQ(writeRecord(true), (WriteOutcome{LongTermResult::written, 99}));
 }
 
 TEST_F(LongTermFile, AFolderThatCannotBeMadeGivesOpenFailedAndKeepsTheFill)
 {
     // A plain file now holds the folder's name, so the folder cannot be created.
-    writeAll(root_ / "Hard Disk" / "DataLog", "a file where the folder should be");
+    writeAll(folder(), "a file where the folder should be");
+    EXPECT_EQ(writeRecord(true, 42), (WriteOutcome{LongTermResult::openFailed, 42}));
     int fill = 42;
-    EXPECT_EQ(logs::writeLongTermRecord(values(), true, &fill), LongTermResult::openFailed);
-    EXPECT_EQ(fill, 42);
     EXPECT_FALSE(logs::refreshLongTermFill(&fill));
 }
 
